The tests of the CRM debt export exercise it through the recording simulator alone. The simulator never writes down the password, so nothing confirms that the service receives the login the user typed or the one restored when the window is opened again. There is also just one indebted buyer, and a service that is missing from the first call. Please cover the login in the calls, two buyers with their own debts, an account the service refuses, and a service lost mid-run and then tried again. Also confirm that the simulator's journal does not hold the password.

The CRM test drives the window with real keys and then reads the result from two places: the log and the journal of `CrmDebtSimulator`. That shows that the calls are made and that the second one ends with the user, the key field, the code 111, the debt field and 60.00. It does not show what the window passes as the password, and that is the first gap I want to close.

The simulator cannot close it. By its own contract it journals every call but never the password, which is right for a file left in a work folder. If the window passed an empty password, or the user name twice, the journal line would look exactly the same. The existing assertions on `readCrmPassword()` and on the reopened window's `passwordEdit()` prove that the password is stored and restored, but not that it is sent.

The second gap is the data. `SetUp` inserts one buyer with `Ikodas` 111 and one invoice with `Suma` 100 and `ASuma` 40. With a single buyer, a mistake that sends the first buyer's code or amount for everyone cannot show up. A run over one account also cannot tell whether a refused account stops the ones after it.

The third gap is the way the service fails. The present test switches the simulator to `NoService` before the run, so the very first call fails. A connection that drops after the debts have been cleared is the more awkward case, because the CRM is then left with empty fields, and the user has to be told so and be able to run the export again.

I considered staying with the simulator and steering it through `answer()`. Its mode holds for the whole run, though, and a button click runs the export from start to end, so the test has no natural moment to change the mode between two calls. It would still say nothing about the password. Extending the simulator to record passwords would be worse, since it would weaken a property that is there on purpose.

The window already accepts another service through `setSink`, so the test can supply its own `CrmDebtSink`. `ScriptedCrm` keeps each call's `CrmLogin` together with the call's other arguments, and it takes its answers from a queue, falling back to OK when the queue is empty. That is the same idea as the scripted prompter the fixture already holds, so a reader of these tests will recognise it.

Ownership needs some care. `setSink` takes a `unique_ptr`, so the window owns the service, and the test keeps a plain pointer that is valid only while that window lives. `giveService` does the handover in one place and says so in its comment. Each new test finishes with the service before it deletes the window.

For the data I move the two inserts into `addDebtor`, and `SetUp` calls it with the values it uses now: invoice 1, buyer 5, code 111, 100.0 and 40.0. The document number still comes out as SF1. The older cases therefore see the same rows, and a test that wants a second buyer adds one with a single call.

Take the second buyer with code 222, an invoice of 250.5 and 10.25 already paid. Under the present lines no such buyer exists, and the journal holds two calls, the second for 111 with 60.00. Under the new lines the service receives three calls: one with the debt field skola alone, one with 111 and 60.00, and one with 222 and 240.25. Each of the three must carry the address shown in the window and the user and password just typed.

I do not want to fix the order in which the buyers are sent, because nothing I rely on promises it. The login test therefore asks whether both sets of values are among the calls, and the log test reads the two codes from the calls before it builds the expected text. If the first update is answered with "Įmonė nerasta" and the next with OK, the log should read OK, then the refusal followed by the first code sent, then OK followed by the other code. This also pins that a refused account does not end the run, which agrees with `CrmAnswer` reserving `reached` set to false for that.

For the lost service the queue holds an OK and then an answer with `reached` false and the text "Ryšys nutrūko". With two buyers, a complete run would make three calls, so exactly two calls prove that the run stopped at the failure. I check that the last message contains the service's text rather than equals it, since the window probably puts words of its own around it. The following click finds the queue empty, gets OK throughout, and must start again from the clearing call and make all three calls.

The closing message deserves a check as well. With the simulator it says that the data was not sent and names the journal file. `ScriptedCrm` leaves `recordedIn()` at its empty default, which means the calls reached the service, so no message may claim that they were not sent. I do not assert the exact wording of the success message, because none of the present checks states it.

Two additions belong in the existing CRM test. Right after the journal's size is checked, the journal must have no line containing the typed password, which turns the simulator's promise into something that can fail. At the end, the reopened window receives a `ScriptedCrm` and is run without any typing. The update call must then carry the restored user and the password with its two accented letters, so the path from the user's settings to the service is covered, and not just the path to the edit box.

No check in the older cases is loosened, and the product code stays as it is. What remains to be confirmed by a run is the part I infer from the sink's interface: that the log shows the service's text for a refused account in the same form as an OK, and that the window treats a lost service in the second call as it does in the first. If either turns out differently, the test has found something worth looking at in the window, not a reason to relax the expectation.

@@ -2,7 +2,9 @@
 // file written (message 35); the CRM user, password and Enter in the
 // password run the calls into the simulator, the results in the log; an
 // empty user said; the password comes back from the user's own settings
-// and never stands in the company's .pdb.
+// and never stands in the company's .pdb. Over a service played by the test:
+// the login in the calls, the debts of two buyers, a refused account in the
+// log, a service lost in the middle of a run and the run made again.
 #include "exchange/ui/debt_export_windows.h"
 
 #include "core/clock.h"
@@ -30,6 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // TARVEL_SHOTS=<folder>: a picture of the window as the test leaves it.
@@ -39,6 +45,38 @@
     if (qEnvironmentVariableIsSet("TARVEL_SHOTS"))
         w->grab().save(qEnvironmentVariable("TARVEL_SHOTS") + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
+
+// A CRM service played by the test. Unlike the simulator it keeps the whole login of each call,
+// the password too, and can answer every call differently. recordedIn() stays empty, as for a
+// service the calls really reach.
+class ScriptedCrm : public exchange::CrmDebtSink {
+public:
+    struct Call {
+        exchange::CrmLogin login;
+        QStringList values;  // the call's other arguments, in their order
+    };
+
+    exchange::CrmAnswer NullAccountCustomFieldValues(const exchange::CrmLogin &login, const QString &debtField) override {
+        return take(login, QStringList{debtField});
+    }
+    exchange::CrmAnswer UpdateAccountCustomField(const exchange::CrmLogin &login, const QString &keyField,
+                                                 const QString &companyCode, const QString &debtField,
+                                                 const QString &debt) override {
+        return take(login, QStringList{keyField, companyCode, debtField, debt});
+    }
+
+    QList<Call> calls;                         // oldest first
+    std::deque<exchange::CrmAnswer> answers;  // taken in order; OK when empty
+
+private:
+    exchange::CrmAnswer take(const exchange::CrmLogin &login, const QStringList &values) {
+        calls.append(Call{login, values});
+        if (answers.empty()) return exchange::CrmAnswer{true, QStringLiteral("OK")};
+        const exchange::CrmAnswer next = answers.front();
+        answers.pop_front();
+        return next;
+    }
+};
 
 // Opens both debt windows through the form registry over one buyer and one invoice. The invoice is
 // for 100 with 40 in ASuma, so the debt the exports have to find is 60. Messages land in the
@@ -60,12 +98,8 @@
         // Other invoices or buyers from the company data would add their own calls and lines to
         // the export, and the exact log and journal checks would fail.
         for (const char *t : {"pard1.db", "Pirktiek.db"}) db::Folder::emptyTable(dataFolder(), QString::fromLatin1(t));
-        testsupport::InsertRow(dataFolder(), QStringLiteral("Pirktiek.db"), {{"Tpkodas", 5}, {"TPav", "Pirkėjas"}, {"Ikodas", "111"}});
-        // TpKodas 5 ties the invoice to the buyer inserted above, whose Ikodas 111 is what the
-        // tests look for in the file and the log.
-        testsupport::InsertRow(dataFolder(), QStringLiteral("pard1.db"),
-                               {{"FaktNr", 1}, {"DokumentoNr", "SF1"}, {"FaktD", "2024.03.01"}, {"TpKodas", 5},
-                                {"TPoz", "T"}, {"Suma", 100.0}, {"ASuma", 40.0}});
+        // Ikodas 111 is what the tests look for in the file and the log.
+        addDebtor(1, 5, QStringLiteral("Pirkėjas"), QStringLiteral("111"), 100.0, 40.0);
     }
     void TearDown() override {
         core::FormRegistry::instance().clearFactories();
@@ -91,6 +125,30 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // A buyer and one invoice of his, tied by the buyer's number in TpKodas. The debt is suma less
+    // paid. SetUp adds the first; a test that needs another buyer adds it before the export.
+    void addDebtor(int faktNr, int buyer, const QString &name, const QString &companyCode, double suma, double paid) {
+        testsupport::InsertRow(dataFolder(), QStringLiteral("Pirktiek.db"),
+                               {{"Tpkodas", buyer}, {"TPav", name}, {"Ikodas", companyCode}});
+        const QString document = QStringLiteral("SF%1").arg(faktNr);
+        testsupport::InsertRow(dataFolder(), QStringLiteral("pard1.db"),
+                               {{"FaktNr", faktNr}, {"DokumentoNr", document}, {"FaktD", "2024.03.01"}, {"TpKodas", buyer},
+                                {"TPoz", "T"}, {"Suma", suma}, {"ASuma", paid}});
+    }
+    // Puts a scripted service in place of the window's simulator. The window owns it, so the
+    // pointer is good only while the window lives.
+    static ScriptedCrm *giveService(exchange::TfEksportSkoluCRM *w) {
+        auto service = std::make_unique<ScriptedCrm>();
+        ScriptedCrm *crm = service.get();
+        w->setSink(std::move(service));
+        return crm;
+    }
+    // Types the login and runs the export by its button.
+    static void runCrm(exchange::TfEksportSkoluCRM *w, const QString &user, const QString &password) {
+        typeInto(w->userEdit(), user);
+        typeInto(w->passwordEdit(), password);
+        QTest::mouseClick(w->exportButton(), Qt::LeftButton);
     }
     QTemporaryDir work_;
     QTemporaryDir out_;
@@ -157,6 +215,8 @@
     EXPECT_EQ(w->log()->toPlainText(), QStringLiteral("OK\nOK  111"));
     debtShot(w, "TfEksportSkoluCRM");
     ASSERT_EQ(sim.journal().size(), 2);
+    // The journal is a plain file of the work folder, so the password must not get into it.
+    EXPECT_TRUE(sim.journal().filter(QStringLiteral("Ąžuolas1")).isEmpty());
     // The amount sent is the open part of the invoice: 100.00 less 40.00 gives 60.00.
     EXPECT_TRUE(sim.journal().at(1).endsWith(QStringLiteral(";jonas;įmones kodas;111;skola;60.00")));
 
@@ -192,6 +252,83 @@
     // the user's own settings.
     EXPECT_EQ(w->userEdit()->text(), QStringLiteral("jonas"));
     EXPECT_EQ(w->passwordEdit()->text(), QStringLiteral("Ąžuolas1"));
+    // The restored login is good for a run with nothing typed, accented letters included.
+    ScriptedCrm *crm = giveService(w);
+    QTest::mouseClick(w->exportButton(), Qt::LeftButton);
+    ASSERT_EQ(crm->calls.size(), 2);
+    EXPECT_EQ(crm->calls.at(1).login.user, w->userEdit()->text());
+    EXPECT_EQ(crm->calls.at(1).login.password, QStringLiteral("Ąžuolas1"));
+    delete w.data();
+}
+
+TEST_F(DebtExportWindowsTest, CrmServiceGetsTheLoginAndEachBuyersDebt) {
+    addDebtor(2, 6, QStringLiteral("Pirkėja"), QStringLiteral("222"), 250.5, 10.25);
+    QPointer<exchange::TfEksportSkoluCRM> w = open<exchange::TfEksportSkoluCRM>("TfEksportSkoluCRM");
+    ASSERT_FALSE(w.isNull());
+    ScriptedCrm *crm = giveService(w);
+    runCrm(w, QStringLiteral("apskaita"), QStringLiteral("slapta7"));
+
+    // One call clears the debts, then one for each buyer.
+    ASSERT_EQ(crm->calls.size(), 3);
+    for (const ScriptedCrm::Call &call : std::as_const(crm->calls)) {
+        EXPECT_EQ(call.login.address, w->addressEdit()->text());
+        EXPECT_EQ(call.login.user, QStringLiteral("apskaita"));
+        EXPECT_EQ(call.login.password, QStringLiteral("slapta7"));
+    }
+    EXPECT_EQ(crm->calls.at(0).values, QStringList{QStringLiteral("skola")});
+    // The order of the buyers is left open; each code must come with its own debt.
+    const QList<QStringList> debts{crm->calls.at(1).values, crm->calls.at(2).values};
+    const QStringList first{QStringLiteral("įmones kodas"), QStringLiteral("111"), QStringLiteral("skola"),
+                            QStringLiteral("60.00")};
+    const QStringList second{QStringLiteral("įmones kodas"), QStringLiteral("222"), QStringLiteral("skola"),
+                             QStringLiteral("240.25")};
+    EXPECT_TRUE(debts.contains(first));
+    EXPECT_TRUE(debts.contains(second));
+    // The calls reached a service, so no message may say that they were not sent.
+    EXPECT_TRUE(prompter_.texts().filter(QStringLiteral("neišsiųsti")).isEmpty());
+    delete w.data();
+}
+
+TEST_F(DebtExportWindowsTest, CrmRefusedAccountLoggedAndTheNextOneWritten) {
+    addDebtor(2, 6, QStringLiteral("Pirkėja"), QStringLiteral("222"), 250.5, 10.25);
+    QPointer<exchange::TfEksportSkoluCRM> w = open<exchange::TfEksportSkoluCRM>("TfEksportSkoluCRM");
+    ASSERT_FALSE(w.isNull());
+    ScriptedCrm *crm = giveService(w);
+    crm->answers.push_back({true, QStringLiteral("OK")});
+    crm->answers.push_back({true, QStringLiteral("Įmonė nerasta")});
+    runCrm(w, QStringLiteral("apskaita"), QStringLiteral("slapta7"));
+
+    ASSERT_EQ(crm->calls.size(), 3);
+    // The codes are taken from the calls, whichever buyer went first.
+    const QString refused = crm->calls.at(1).values.at(1);
+    const QString written = crm->calls.at(2).values.at(1);
+    EXPECT_NE(refused, written);
+    EXPECT_EQ(w->log()->toPlainText(),
+              QStringLiteral("OK\nĮmonė nerasta  %1\nOK  %2").arg(refused, written));
+    delete w.data();
+}
+
+TEST_F(DebtExportWindowsTest, CrmServiceLostMidRunThenRunAgain) {
+    addDebtor(2, 6, QStringLiteral("Pirkėja"), QStringLiteral("222"), 250.5, 10.25);
+    QPointer<exchange::TfEksportSkoluCRM> w = open<exchange::TfEksportSkoluCRM>("TfEksportSkoluCRM");
+    ASSERT_FALSE(w.isNull());
+    ScriptedCrm *crm = giveService(w);
+    crm->answers.push_back({true, QStringLiteral("OK")});
+    crm->answers.push_back({false, QStringLiteral("Ryšys nutrūko")});
+    runCrm(w, QStringLiteral("apskaita"), QStringLiteral("slapta7"));
+
+    // The run ends at the lost call: the other buyer is not tried, and the reason is the last
+    // message shown.
+    EXPECT_EQ(crm->calls.size(), 2);
+    ASSERT_FALSE(prompter_.texts().isEmpty());
+    EXPECT_TRUE(prompter_.texts().last().contains(QStringLiteral("Ryšys nutrūko")));
+
+    // The service is back: the run starts over from the clearing call and reaches both buyers.
+    crm->calls.clear();
+    QTest::mouseClick(w->exportButton(), Qt::LeftButton);
+    ASSERT_EQ(crm->calls.size(), 3);
+    EXPECT_EQ(crm->calls.at(0).values, QStringList{QStringLiteral("skola")});
+    EXPECT_NE(crm->calls.at(1).values.at(1), crm->calls.at(2).values.at(1));
     delete w.data();
 }
 
